The terminal tests that answer QUIT with Yes on a new drawing check only that a file exists afterwards. An empty drawing, or one with the wrong line in it, would pass, although losing what a person drew is exactly what these tests guard against. Please have them confirm that the saved drawing holds the line that was drawn, at its coordinates. Also cover a saved drawing that is opened again and drawn on: No at QUIT must leave its one line as it was, and Yes must save the old line and the new one under the same name.

Both tests that save a new drawing through QUIT finish the same way: they check that the exit status is 0 and then call `fs::exists` on the file, which is `kept.dxf` in one and `Drawing1.dxf` in the other. That proves the save wrote something under the right name. It says nothing about the content, and the content is what the person cares about after answering Yes.

Suppose the save wrote a well-formed drawing with an empty modelspace. Under the present lines `fs::exists(saved)` is true, the exit status can still be 0, and the test passes. If the test instead reads the file and expects the text `Line from 0.0000,0.0000 to 1.0000,1.0000` followed by a newline, the empty drawing gives an empty string and the test fails. A line stored from 0,0 to 1,0 also passes today, and it would fail because its text ends in `1.0000,0.0000`.

The means for this are already in use. The end-of-input test runs `/usr/bin/python3` with ezdxf on the saved drawing and compares the printed number of `LINE` and `CIRCLE` entities with `5`. Reading the file with an independent library is the right approach, because a check through the program itself could hide a fault shared by its writer and its reader. So I take that call out of the one test and make it a helper, `askDrawing`, which opens the drawing, binds its modelspace to `msp` and runs whatever script the test passes.

On top of it I put `linesOf`, which prints each `LINE` in the words the screen uses when the line is drawn. A bare count would be shorter, but a count of 1 cannot tell a correct line from a misplaced one. Using the screen's wording also means that the text the person was shown and the text read from the file can be compared directly. Four decimals match what the tests already wait for and keep the comparison away from the details of how floating-point numbers are written.

The other option is to compare the file with a stored expected drawing, byte for byte. I don't want that here: a DXF file carries header values and handles that have nothing to do with the question, so such a check would fail for reasons unrelated to a lost line. Asking for the entities keeps each failure meaningful.

There is also a situation that deserves a test of its own: a drawing that already has a file. QUIT should then offer to save changes to that file's name, and Yes should write over it without a prompt for a new name. Two faults are possible here that a new drawing cannot reveal. Yes could write only what the session added and lose what the file held, or No could write the file anyway. I cover both by saving `kept.dxf` with one line, then opening it again and drawing a second line from 2,0 to 3,1.

The reopened session runs twice on the same file, with No first and Yes second, and the order matters. After No the file must still give just the first line, and that same file is then the starting point for Yes, which must give both lines. If No saved by mistake, its own check would fail at once with two lines instead of one. A `SCOPED_TRACE` with the answer tells which of the two rounds failed.

The first session of that test sits in its own block, so its `Terminal` is destroyed before the next one starts. Its exit status is an `ASSERT_EQ`, because without a properly saved file the later rounds have nothing to work on. When the file is read back after Yes, I expect the old line before the new one. This relies on the program writing entities in the order they were added, which is probably so and is the usual draw order in DXF.

Failure messages need some care. `runCommand` catches the standard error separately, so I let both helpers return the whole `RunResult` instead of just the printed text. Each comparison then streams `read.err`, and a drawing that ezdxf refuses to open shows the Python error next to the empty output. The helper writes its `stdin.txt`, `stdout.txt` and `stderr.txt` into the scratch folder, which does not touch the drawings. I also keep the document in its own variable in the script, so that it stays alive for as long as the modelspace is used.

The existing checks all stay. The `fs::exists` lines still give the plainest message when no file is written, and the end-of-input test still expects `5` from the same query, now asked through the helper. The new expectations rest on behaviour the tests already depend on: the line's message, the question naming the drawing, and a save that ezdxf can read. I therefore expect them to hold for the program as it is, and only the test code has to change.

@@ -24,6 +24,22 @@
 namespace fs = std::filesystem;
 using host::sys::testing::ScratchFolder;
 using e2e::Terminal;
+
+// Runs a Python `script` on a saved drawing, read by ezdxf: `msp` is its modelspace.
+e2e::RunResult askDrawing(const fs::path& drawing, const std::string& script, const ScratchFolder& folder) {
+    const std::string opened = "import sys, ezdxf\ndoc = ezdxf.readfile(sys.argv[1])\nmsp = doc.modelspace()\n";
+    return e2e::runCommand(
+        "/usr/bin/python3 -c " + e2e::quoted(opened + script) + " " + e2e::quoted(drawing.string()), folder);
+}
+
+// The lines a saved drawing holds, each told in the words TESTLINE shows on the screen.
+e2e::RunResult linesOf(const fs::path& drawing, const ScratchFolder& folder) {
+    return askDrawing(drawing,
+                      "for line in msp.query('LINE'):\n"
+                      "    a, b = line.dxf.start, line.dxf.end\n"
+                      "    print('Line from %.4f,%.4f to %.4f,%.4f' % (a.x, a.y, b.x, b.y))\n",
+                      folder);
+}
 
 TEST(TerminalSession, KeysOfACommandLineWork) {
     ScratchFolder folder;
@@ -69,6 +85,8 @@
     t.type(saved.string() + "\r");
     EXPECT_EQ(t.exitStatus(), 0) << t.screen();
     EXPECT_TRUE(fs::exists(saved)) << t.screen();
+    const e2e::RunResult read = linesOf(saved, folder);
+    EXPECT_EQ(read.out, "Line from 0.0000,0.0000 to 1.0000,1.0000\n") << read.err;
 
     // The commands typed are kept for the next session, without the answers given to them.
     const std::string history = host::sys::testing::readBytes(folder / "kestrion" / "history");
@@ -83,6 +101,40 @@
     t.type("QUIT\r");
     EXPECT_EQ(t.exitStatus(), 0) << t.screen();
     EXPECT_EQ(t.screen().find("Save changes"), std::string::npos) << t.screen();
+}
+
+// A drawing opened from its file has its name already: at QUIT, No leaves the file with the line it held, and Yes
+// saves the line drawn since beside it.
+TEST(TerminalSession, QuitOnADrawingOpenedAgainLeavesItOrSavesOverIt) {
+    ScratchFolder folder;
+    const fs::path drawing = folder / "kept.dxf";
+    const std::string first = "Line from 0.0000,0.0000 to 1.0000,1.0000";
+    const std::string second = "Line from 2.0000,0.0000 to 3.0000,1.0000";
+    {
+        Terminal t(folder, {"--load", "testmodule"});
+        ASSERT_TRUE(t.waitFor("Command: ")) << t.screen();
+        t.type("TESTLINE\r0,0\r1,1\r");
+        ASSERT_TRUE(t.waitFor(first)) << t.screen();
+        t.type("QUIT\r");
+        ASSERT_TRUE(t.waitFor("Save changes to Drawing1.dxf?")) << t.screen();
+        t.type("Yes\r");
+        ASSERT_TRUE(t.waitFor("Save drawing as <Drawing1.dxf>: ")) << t.screen();
+        t.type(drawing.string() + "\r");
+        ASSERT_EQ(t.exitStatus(), 0) << t.screen();
+    }
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Yes" : "No");
+        Terminal t(folder, {drawing.string(), "--load", "testmodule"});
+        ASSERT_TRUE(t.waitFor("Command: ")) << t.screen();
+        t.type("TESTLINE\r2,0\r3,1\r");
+        ASSERT_TRUE(t.waitFor(second)) << t.screen();
+        t.type("QUIT\r");
+        ASSERT_TRUE(t.waitFor("Save changes to kept.dxf?")) << t.screen();
+        t.type(save ? "Yes\r" : "No\r");
+        EXPECT_EQ(t.exitStatus(), 0) << t.screen();
+        const e2e::RunResult read = linesOf(drawing, folder);
+        EXPECT_EQ(read.out, save ? first + "\n" + second + "\n" : first + "\n") << read.err;
+    }
 }
 
 // The cutting-path module at a terminal without --open-with: HelpKestrion and TutorialKestrion did nothing, the
@@ -165,6 +217,8 @@
     t.type("\r");
     EXPECT_EQ(t.exitStatus(), 0) << t.screen();
     EXPECT_TRUE(fs::exists(folder / "Drawing1.dxf")) << t.screen();
+    const e2e::RunResult read = linesOf(folder / "Drawing1.dxf", folder);
+    EXPECT_EQ(read.out, "Line from 0.0000,0.0000 to 1.0000,1.0000\n") << read.err;
 }
 
 // A person at the terminal in a dialog: a number is a field of the listing, and one past the fields listed names
@@ -354,12 +408,8 @@
                 if (save) {
                     EXPECT_NE(after, before) << t.screen();
                     // ezdxf reads the saved drawing without the entity erased.
-                    const e2e::RunResult read = e2e::runCommand(
-                        "/usr/bin/python3 -c " +
-                            e2e::quoted("import sys, ezdxf\nprint(len(ezdxf.readfile(sys.argv[1]).modelspace()"
-                                        ".query('LINE CIRCLE')))") +
-                            " " + e2e::quoted(drawing.string()),
-                        folder);
+                    const e2e::RunResult read =
+                        askDrawing(drawing, "print(len(msp.query('LINE CIRCLE')))", folder);
                     EXPECT_EQ(read.out, "5\n") << read.err;
                 } else {
                     EXPECT_EQ(after, before) << t.screen();
